Registering a rigid body queues every collider and body beneath it for the next sync, including those under a nested body that keeps its own colliders. Adding a body above others should requeue only what could change owner, so large nested hierarchies cost less sync work.

When add_body registers a body, it calls mark_subtree with Entity::kHierarchyChanged, because colliders below may have belonged to a body further up or to none. The walk marks the slot of every entity it reaches and then pushes all of that entity's children. It never asks whether a slot already has a body. A collider belongs to the nearest body on its entity or an ancestor, so a new body higher up cannot take colliders from a nested one. Those records are queued and probably have their owner looked up again, only to get the same answer.

Take a vehicle entity that gets a RigidBody. It has two child entities with one collider each, plus a trailer child that already has its own RigidBody and three colliders. Today the walk marks all five colliders and both bodies. With the new check it marks the two colliders and the vehicle's body, then stops at the trailer. If there is no nested body, the walk reaches the same slots in the same order as now.

I can't stop at nested bodies for every kHierarchyChanged walk. That bit also reports a changed parent or active flag, which affects the whole subtree, nested bodies included. So add_body passes an extra bit, kBodyAdded, whose value 0x80 is clear of Entity's change bits 1, 2 and 4. It calls walk_subtree directly, because mark_subtree promises to mark everything under the entity. Writing a second loop in add_body would also work, but it would duplicate the traversal. The record argument is nullptr, so a shortened walk is never stored as a root's full list.

The starting entity must be exempt from the check, since its slot already holds the new body; without that exemption the walk would end at once. The continue comes before the children are pushed, so colliders deeper under the nested body are skipped too. A test should add a body above both a plain collider and a nested body with a collider on a child entity, step the world, and check attached_body on each: the new body for the first, the nested one for the second. I still have to check that nothing in the sync relies on nested bodies being requeued here.

@@ -10,6 +10,14 @@
 
 using physics_detail::BodyRec;
 using physics_detail::ColliderRec;
+
+namespace {
+
+// Goes with Entity's change bits in a walk: the change is a body registered on the walk's top
+// entity. Whatever has a nearer body keeps it, so the walk stops at other bodies.
+constexpr std::uint8_t kBodyAdded = 0x80;
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl(Scene& s, const Layers& l)
     : scene(s),
@@ -78,8 +86,9 @@
   make_slot(b.entity()).body = raw;
   mark(*raw);
   trees_changed();
-  // Colliders below may have belonged to a body further up, or to none.
-  mark_subtree(b.entity(), Entity::kHierarchyChanged);
+  // Colliders below may have belonged to a body further up, or to none; those of a body further
+  // down stay with it.
+  walk_subtree(b.entity(), Entity::kHierarchyChanged | kBodyAdded, nullptr);
   return raw;
 }
 
@@ -148,6 +157,8 @@
     const Entity* x = walk.back();
     walk.pop_back();
     if (Slot* slot = find_slot(*x)) {
+      // The top entity's own body is the one just added; any other shields all below it.
+      if ((what & kBodyAdded) && slot->body && x != &e) continue;
       mark_slot(*slot, what);
       if (record) record->slots.push_back(x->id().index);
     }
